At slow rolling time bases the power roll handles the gap between two kept samples badly in two ways. After switching to a faster time base, it first waits out what is left of the old, possibly much longer, gap, so the display seems frozen. And whenever a block of samples adds nothing to the roll, the unchanged screenful is sent to the pulse measurement again, so it counts as another capture. The roll should take up a faster time base within that time base's own gap, and pulse measurements should run only when the roll has gained samples.

The thinning in addRollingSamples rests on one piece of state, rollCountdown_. When it is 0 the current sample is kept and the countdown is set to k, and otherwise the sample is passed over and the countdown drops by one. The value of k is worked out afresh on each call from model.timeBaseNow(), but it only reaches rollCountdown_ when a sample is kept. A countdown started under a slow time base therefore runs to its end even when the time base has since become faster.

An example with a reference time base of 1 s/div, outside the doubling case, shows the size of this. At 100 s/div the ratio is 100, so k is 100. A first block of 20 samples, starting from a countdown of 0, keeps its first sample and leaves the countdown at 81. If the user now chooses 2 s/div, k becomes 2, yet the present loop still passes over 81 samples. Four further blocks of 20 keep nothing, and the fifth keeps its second sample. The ratio is capped at 1e6, so the bound on this wait is very loose.

The second problem shows up in the same blocks. After the loop, the function goes on to measure the newest screenful whether or not kept_ holds anything. With the time base left at 100 s/div, the first block keeps one sample and is measured, and each of the next four blocks keeps nothing but has the identical values measured again. FrameDelivery.cpp passes each frame's values in one call, so short frames at a slow time base lead straight to this. The installed pulse measurement probably feeds the running statistics, where one screenful would then weigh five times, and a value it lacks would be counted as missing five times in a row.

For the first problem I limit the countdown to the present gap before the loop starts, with std::min(rollCountdown_, gap). In the example the 81 becomes 2, so the next block of 20 keeps the samples at indices 2, 5, 8, 11, 14 and 17. Calling clear() on a time base change would also end the wait, but whoever changes the setting would have to know about the thinning, and any path that forgot it would bring the stall back. Limiting the countdown where it is used covers every way the time base can change.

The limit has no effect while the time base stays the same, because the countdown never exceeds the gap it was set from. Going to a slower time base also behaves as before: the short remaining countdown ends, one sample is kept, and the longer gap starts there. If the new gap is 0, the countdown becomes 0 and the very next sample is kept. Taking into account how many samples have already passed since the last kept one would be slightly more exact, but it needs the old gap as additional state, and the error is at most one new gap.

For the second problem I return right after the roll is marked as changed if kept_ is empty. The returned reference is still the empty kept_, so the caller gets the same result. I deliberately leave powerDataChanged set for such blocks. The view may rely on it for reasons other than new samples, which would have to be checked first, and an unneeded rebuild costs work but falsifies no figure.

One consequence is that a measurement installed or statistics reset in the middle of a gap now wait for the next kept sample instead of the next block. I accept that, since the alternative is to count old data as new. Samples already in the history from the old time base are still measured with the new interval once a sample is kept. A settings change probably empties the live trace, but that has to be checked separately and is not part of this fix.

The helper needs some adjustment too. Its comment says that one sample is kept every so many samples, whereas a value of 2 really keeps every third one, because the loop passes over that many samples in between. Since I now compare this value with the countdown, I describe it as a gap and name it rollGap. I also make it an int like rollCountdown_, so std::min takes both without a cast. The cap of 1e6, even doubled, fits easily, and the cstdint include is no longer needed.

Tests should pin down both effects. One switches from 100 s/div to 2 s/div after a block of 20 and expects the six samples above from the next block. Another installs a counting pulse measurement, sends five blocks of 20 at 100 s/div and expects one call, then a second call once the sixth block keeps a sample. A check that an unchanged time base gives the same kept samples across block borders guards the ordinary case.

@@ -1,7 +1,6 @@
 #include "acquisition/PowerAcquisition.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "model/SpectrumSettings.h"
 
@@ -9,11 +8,12 @@
 
 constexpr int kFirstGenerationCode = 2;
 
-// Every how many samples one is kept so that the roll moves at the speed of the chosen time base.
-int64_t rollStride(const SpectrumSettings& model) {
+// The gap of the thinning: how many samples are passed over after each kept one so that the roll
+// moves at the speed of the chosen time base. 0 keeps every sample.
+int rollGap(const SpectrumSettings& model) {
     const AccessoryDescription& a = model.accessory;
     const std::vector<float>& bases = a.powerTimeBases;
-    int64_t k = 0;
+    int k = 0;
     if (a.secondLimit >= 0) {
         const bool first = a.generation == kFirstGenerationCode;
         const int referenceIndex = first ? a.powerRollLimitIndex : a.secondLimit;
@@ -21,7 +21,7 @@
             bases[referenceIndex] > 0.0f) {
             double ratio = model.timeBaseNow() / bases[referenceIndex];
             if (ratio > 0.0) {
-                k = static_cast<int64_t>(std::min(ratio, 1e6));
+                k = static_cast<int>(std::min(ratio, 1e6));
             }
             if (first && model.power_setting.powerTimeBaseIndex == a.powerRollLimitIndex - 1) {
                 k *= 2;
@@ -42,12 +42,15 @@
 
 const std::vector<float>& PowerAcquisition::addRollingSamples(SpectrumSettings& model,
                                                               const float* values, size_t count) {
-    const int64_t k = rollStride(model);
+    const int gap = rollGap(model);
+    // The countdown may have been started at a slower time base. What is left of that gap can be
+    // far longer than the present one, and the roll would stand still for all of it.
+    rollCountdown_ = std::min(rollCountdown_, gap);
     kept_.clear();
     for (size_t i = 0; i < count; ++i) {
         if (rollCountdown_ == 0) {
             kept_.push_back(values[i]);
-            rollCountdown_ = static_cast<int>(k);
+            rollCountdown_ = gap;
         } else {
             --rollCountdown_;
         }
@@ -59,6 +62,11 @@
                                                            PowerTraceSet::kMaxRollingValues));
     }
     model.live.powerDataChanged = true;
+    if (kept_.empty()) {
+        // The whole block fell into the gap: the screenful is the one measured last time, and
+        // measuring it again would count it as another capture.
+        return kept_;
+    }
     // What the view shows of the roll: its newest screenful.
     const size_t shown =
         std::min(history.size(), static_cast<size_t>(std::max(model.accessory.powerRollPoints, 0)));
